When the scene is configured wrongly, the in-game UI fails silently. Without a gold label the gold never appears, and a request to open a missing manager or HR panel does nothing. A panel that is opened but stays inactive in the hierarchy, or that has no active upgrade row, gives no hint either. Please have these four cases reported on standard error, naming the object concerned and what the player loses. Each distinct problem should be reported once per run, so that gold changes do not flood the output. Closing a missing panel should stay silent, and what the UI does should not change.

UpdateGoldText reads goldText and returns at once when there is no label. ShowManagerUI and ShowHrUI pass their panel straight to ShowPanel, which returns at once for a null panel. These references are scene configuration and each may be missing, so tolerating a missing one is right. The weakness is the silence: a mistyped reference and a deliberate omission look identical, and a person who sees no gold or no panel has nothing to start from.

Two more failures hide further inside ShowPanel. SetActive(true) sets only the panel's own flag, so a panel below an inactive parent is switched on and still does not appear. PanelOpened is told in that case as well, because opens is computed from activeSelf, so a listener hears about a panel that the player does not see. The other failure is a panel on which the walk finds no UpgradeUIController: it opens, nothing is refreshed, and nothing says so.

Each message has to come from a place that knows enough to be useful. ShowPanel receives only a pointer, so for a null panel it can name neither the field nor the owning object. I therefore check for the missing panel in ShowManagerUI and ShowHrUI, where managerUI and hrUI are known by name and gameObject() supplies a path. The null return in ShowPanel stays, with a comment saying where the report is made. I could pass a field name into ShowPanel instead, but that changes a function declared in the header for the sake of one string. The hidden panel and the panel without rows are reported inside ShowPanel, since panel->path() identifies the object there.

Repetition is the main risk. UIController calls UpdateGoldText to refresh the label, probably on each change of the gold, so a plain print would repeat the same line throughout a game. A flag per problem would need new members in the class. A small file-local function, WarnOnce, avoids that: it builds the whole line, inserts it into a static std::set, and prints only when the insertion is new. Because the line contains the object's path, two different panels with the same fault both get reported. The set grows only with distinct problems, so it stays tiny. It has no lock, which is fine as long as the UI is driven from the main loop, as the component hooks are.

Take a controller at Canvas/InGame without a goldText, and a player whose gold goes from 10 to 25 to 40. Today each call to UpdateGoldText returns and the run ends with no trace. With the new lines, the first call writes "InGameUIController: Canvas/InGame: goldText is missing, so the gold is not shown" to stderr, and the two later calls find that line in the set and print nothing. The function still returns before it formats any text, so its effect on the label is the same as before.

For the panels, suppose hrUI is missing. ShowHrUI(true) does nothing today; it will write that hrUI is missing, so the HR panel cannot open. ShowHrUI(false) stays silent, because closing a panel that does not exist leaves the screen as the caller wants it. That case is real: HelperManager calls ShowHrUI(false), and a warning there would blame a call that has nothing to do.

The hidden check belongs directly after the early return for closing. At that point SetActive has run and no listener has yet heard PanelOpened, so a listener that closes the panel again cannot cause a false hidden report. I keep the result in visible because the row check needs it too. The comment in the walk says that only the panel itself is exempt from the activity test, so under an inactive parent the rows on its descendants are passed over. Reporting "no active upgrade row" on top of that would be a second complaint about the same cause, so the row message requires visible to be true. The count is the sum of rows.size() over the visited objects, and it does not influence which rows get UpdateUI.

I write to stderr with std::fprintf because it needs nothing beyond the standard library. Whether the program has a log of its own that these lines should go to still has to be checked; if it does, WarnOnce is the one place to redirect.

A test should capture stderr and check that two calls to UpdateGoldText without a label give one line, that opening a missing panel names its field while closing it prints nothing, and that a panel under an inactive parent gives the hidden message without the row message. A sound panel with one active row should print nothing. Since the set lives as long as the process, each test needs its own object names, or an earlier test would swallow the line.

@@ -7,6 +7,9 @@
 #include "game/ui/InGameUIController.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,21 @@
 
 namespace island {
 
+namespace {
+
+/// Writes `problem` to stderr, led by the path of the object it concerns, the first time this
+/// run meets it. The gold label is refreshed again and again during a game, so a scene without
+/// one would otherwise repeat the same line all the way through.
+void WarnOnce(const engine::GameObject& object, const char* problem) {
+  static std::set<std::string> told;
+  const std::string line =
+      std::string(InGameUIController::kTypeName) + ": " + object.path() + ": " + problem;
+  if (!told.insert(line).second) return;
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
+
 void InGameUIController::Describe(engine::FieldVisitor& v) {
   v.Field("goldText", goldText);
   v.Field("managerUI", managerUI);
@@ -28,7 +46,10 @@
 
 void InGameUIController::UpdateGoldText() {
   engine::Label* label = goldText.get();
-  if (!label) return;
+  if (!label) {
+    WarnOnce(gameObject(), "goldText is missing, so the gold is not shown");
+    return;
+  }
   // The comparison below is between formatted texts, so a gain too small to change the short form
   // causes no bounce.
   const std::string text = Extensions::FormatNumber(UserManager::Instance()->GetGoldNuggets());
@@ -56,14 +77,18 @@
 }
 
 void InGameUIController::ShowPanel(engine::GameObject* panel, bool show) {
-  if (!panel) return;
+  if (!panel) return;  // reported by ShowManagerUI and ShowHrUI, which know the field's name
   // Must be read before SetActive, or a panel being opened would look as if it were already open.
   const bool opens = show && !panel->activeSelf();
   panel->SetActive(show);
   if (!show) return;
+  // Read before the listeners run: one that closes the panel again is no fault of the scene.
+  const bool visible = panel->activeInHierarchy();
+  if (!visible) WarnOnce(*panel, "opened but not active in the hierarchy, so it stays hidden");
   if (opens) GameEvents::Tell(panel->scene(), {.type = GameEvent::Type::PanelOpened});
   // Every row on the panel and its active descendants, in hierarchy order.
   std::vector<UpgradeUIController*> rows;
+  std::size_t refreshed = 0;
   engine::WalkTree(panel->transform(), [&](engine::Transform& t) {
     // The panel itself is exempt from this test, so rows on it are refreshed even under an
     // inactive parent.
@@ -72,12 +97,26 @@
     rows.clear();
     t.gameObject().GetComponents(rows);
     for (UpgradeUIController* row : rows) row->UpdateUI();
+    refreshed += rows.size();
     return engine::TreeWalk::Continue;
   });
+  // A hidden panel has been reported above; its missing rows would be the same problem twice.
+  if (visible && refreshed == 0)
+    WarnOnce(*panel, "opened without an active upgrade row, so nothing on it was refreshed");
 }
 
-void InGameUIController::ShowManagerUI(bool show) { ShowPanel(managerUI.get(), show); }
-void InGameUIController::ShowHrUI(bool show) { ShowPanel(hrUI.get(), show); }
+// Only opening a missing panel is reported: closing one leaves the screen as the caller wants it.
+void InGameUIController::ShowManagerUI(bool show) {
+  if (show && !managerUI)
+    WarnOnce(gameObject(), "managerUI is missing, so the manager panel cannot open");
+  ShowPanel(managerUI.get(), show);
+}
+
+void InGameUIController::ShowHrUI(bool show) {
+  if (show && !hrUI) WarnOnce(gameObject(), "hrUI is missing, so the HR panel cannot open");
+  ShowPanel(hrUI.get(), show);
+}
+
 bool InGameUIController::managerShown() const {
   return managerUI && managerUI->activeInHierarchy();
 }
